The preview geometry code spells out the same few rules more than once. The centring of the thumbnail is written separately for the placement and for the colour correction's region, the truncating scale product is repeated for sizes and crop frame terms, and the zoom-and-shift offset exists once per axis. If one copy is changed and another is missed, the photo, its frame and the corrected pixels stop lining up. Please have each of these three rules stated in a single place. This is a pure cleanup: callers must keep getting the same results.

Three small rules carry this geometry, and each of them is written out several times. PlacePreview and CorrectionRegion both compute half of the view minus the thumbnail, floored at 0, for two axes. The truncated product of a scale and a length appears twice in PlacePreview and four times in FrameOnPreview. MovedFrame has one long expression for px and the same expression for py with width and shiftX replaced by their vertical counterparts. None of the copies is wrong today, so this is about keeping them from drifting apart.

The centring rule matters most. The adjustment dialog places the photo with PlacePreview and later asks CorrectionRegion which pixels to correct, passing the size of the corrected image and the stored thumbnail size. Both answers have to start at the same corner for equal view and thumbnail sizes. At present that holds only because two pairs of expressions happen to match. If someone changed the rounding of an odd leftover in one function, the correction would probably start a pixel away from the drawn photo.

I want a file-local helper for each rule, in the anonymous namespace next to IntegerPart. CentredOrigin takes the view and the thumbnail and returns the corner. ScaledLength takes an integer length and a float scale, and passes their product through IntegerPart. OverlayStart computes the offset for one axis from the view length, the thumbnail length, z and the shift. The header stays as it is, because nobody outside needs these helpers.

The obvious alternative for the first rule is to let CorrectionRegion call PlacePreview and use its origin. That does not fit, because CorrectionRegion receives a thumbnail size and no photo size, so it has nothing to compute a scale from. I also considered folding the product into IntegerPart itself. I prefer to keep IntegerPart as the guarded cast, with its finite check and its clamp to 2.0e9 in either direction, and to let ScaledLength only form the product.

PlacePreview raises view and photo sizes below 1 to 1 before dividing, and that has to survive. QSize::expandedTo(QSize(1, 1)) takes the maximum per dimension, which is what the separate std::max calls do, and it leaves a QSize that can go straight into CentredOrigin. The thumbnail keeps its own minimum of 1 after truncation. CorrectionRegion does not raise its view size today, so it passes the view to CentredOrigin unchanged, and I do not move the minimum into the helper.

For a view of 400 x 300 and a photo of 4000 x 2000, the present lines give scale 0.1, thumbnail 400 x 200 and origin (0, 50), and CorrectionRegion runs from (0, 50) to (399, 250). With the helpers, CentredOrigin returns (0, 50) to both functions, and the caps at view width - 1 and view height - 1 still yield (399, 250). A crop frame at (15, 25) of size 1005 x 505 on that placement maps to (1, 52) with size 100 x 50 both before and after, since each term is still truncated separately and the origin is added afterwards.

The floating-point results need some care, because the existing tests compare MovedFrame's rectangles with EXPECT_EQ. OverlayStart therefore keeps the order of operations: the view length minus itself divided by z, times 0.5, plus shift times thumbnail length times 0.01. With view width 400, zoom 200, shiftX 10 and a 400-wide thumbnail, px is 100 + 40 = 140 either way. In ScaledLength the factors are swapped compared with PlacePreview's present product, but a single float multiplication gives the same value in either order.

The existing checks on placement, region, frame and moved frame should pass untouched. A useful extra test would pin the agreement itself: for views with odd leftovers, the top-left corner of CorrectionRegion equals the origin from PlacePreview. Another could use a thumbnail larger than the view, for example 103 wide in a view 100 wide, where the negative half is floored and the region spans x from 0 to 99.

@@ -25,30 +25,44 @@
     return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
+// A length or coordinate in photo pixels at the given scale, truncated toward zero.
+int ScaledLength(int length, float scale) {
+    return IntegerPart(scale * static_cast<float>(length));
+}
+
+// The top-left corner that centres the thumbnail in the view, never below 0.
+QPoint CentredOrigin(QSize view, QSize thumbnail) {
+    return QPoint(std::max(0, (view.width() - thumbnail.width()) / 2),
+                  std::max(0, (view.height() - thumbnail.height()) / 2));
+}
+
+// Where the overlay scaled by 1 / z starts along one axis: centred in the view, then moved by
+// the shift in percent of the thumbnail's length.
+double OverlayStart(int view, int thumbnail, double z, double shift) {
+    return (view - view / z) * 0.5 + shift * thumbnail * 0.01;
+}
+
 } // namespace
 
 PreviewPlacement PlacePreview(QSize view, QSize photo) {
     PreviewPlacement p;
     // Example: view 400 x 300, photo 4000 x 2000 gives scale min(0.1, 0.15) = 0.1, thumbnail 400 x
     // 200, origin (0, 50). Sizes below 1 become 1 so neither division is by zero.
-    const float W0 = static_cast<float>(std::max(1, photo.width()));
-    const float H0 = static_cast<float>(std::max(1, photo.height()));
-    const int vw = std::max(1, view.width()), vh = std::max(1, view.height());
-    p.scale = std::min(static_cast<float>(vw) / W0, static_cast<float>(vh) / H0);
-    p.thumbnail =
-        QSize(std::max(1, IntegerPart(W0 * p.scale)), std::max(1, IntegerPart(H0 * p.scale)));
-    p.origin = QPoint(std::max(0, (vw - p.thumbnail.width()) / 2),
-                      std::max(0, (vh - p.thumbnail.height()) / 2));
+    const QSize area = view.expandedTo(QSize(1, 1)), image = photo.expandedTo(QSize(1, 1));
+    p.scale = std::min(static_cast<float>(area.width()) / static_cast<float>(image.width()),
+                       static_cast<float>(area.height()) / static_cast<float>(image.height()));
+    p.thumbnail = QSize(std::max(1, ScaledLength(image.width(), p.scale)),
+                        std::max(1, ScaledLength(image.height(), p.scale)));
+    p.origin = CentredOrigin(area, p.thumbnail);
     return p;
 }
 
 QRect FrameOnPreview(const PreviewPlacement& p, const QRect& frame) {
     const float s = p.scale;
     // Each term is truncated by itself: at scale 0.1 a frame x of 15 gives 1, not 2.
-    return QRect(p.origin.x() + IntegerPart(s * static_cast<float>(frame.x())),
-                 p.origin.y() + IntegerPart(s * static_cast<float>(frame.y())),
-                 IntegerPart(s * static_cast<float>(frame.width())),
-                 IntegerPart(s * static_cast<float>(frame.height())));
+    return QRect(p.origin.x() + ScaledLength(frame.x(), s),
+                 p.origin.y() + ScaledLength(frame.y(), s),
+                 ScaledLength(frame.width(), s), ScaledLength(frame.height(), s));
 }
 
 QRectF MovedFrame(const QRect& frame, QSize view, QSize thumbnail, double zoomPercent,
@@ -56,9 +70,8 @@
     // A zoom of 0 or less counts as 100. Example: view width 400, zoom 200, so z = 2 and px = (400
     // − 200) / 2 = 100; shiftX 10 on a 400-wide thumbnail adds 40, and the frame's size is halved.
     const double z = zoomPercent > 0 ? zoomPercent / 100.0 : 1.0;
-    const double px = (view.width() - view.width() / z) * 0.5 + shiftX * thumbnail.width() * 0.01;
-    const double py =
-        (view.height() - view.height() / z) * 0.5 + shiftY * thumbnail.height() * 0.01;
+    const double px = OverlayStart(view.width(), thumbnail.width(), z, shiftX);
+    const double py = OverlayStart(view.height(), thumbnail.height(), z, shiftY);
     return QRectF(px + frame.x() / z, py + frame.y() / z, frame.width() / z, frame.height() / z);
 }
 
@@ -80,13 +93,12 @@
 }
 
 QRect CorrectionRegion(QSize view, QSize thumbnail) {
-    const int x0 = std::max(0, (view.width() - thumbnail.width()) / 2);
-    const int y0 = std::max(0, (view.height() - thumbnail.height()) / 2);
+    const QPoint origin = CentredOrigin(view, thumbnail);
     // QRect built from two points includes both, so right and bottom are capped at the view's last
     // pixel: view 400 x 300 with thumbnail 400 x 200 gives (0, 50) to (399, 250).
-    const int x1 = std::min(x0 + thumbnail.width(), view.width() - 1);
-    const int y1 = std::min(y0 + thumbnail.height(), view.height() - 1);
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    const int x1 = std::min(origin.x() + thumbnail.width(), view.width() - 1);
+    const int y1 = std::min(origin.y() + thumbnail.height(), view.height() - 1);
+    return QRect(origin, QPoint(x1, y1));
 }
 
 QString HundredthsText(double value) {
